The scenario checks for the boot images kept for a system migration cover a copying that stops early in just one way: on one kind of board, when the package has no platform.ini. Nothing covers the other board set stopping early, nor a cp that fails although the package holds the file, including on the first or the last name. Please cover these situations. In each, the names before the failure should be kept, no later name should be tried, the failure should be logged, and the update should still complete. A regression there would leave a wrong migration folder unnoticed.

The table in the migration images test has three cases. Two of them expect all 13 names to be copied, and the third expects 6, because its package is built with PackageBios::ami and so lacks platform.ini. That third case is the single row in which the copying ends early, and it uses one board set. The row for the other board goes through to the end of kOtherBoardSet, so the test says nothing about where that set stops when something is missing from it.

There is a second gap. In the platform.ini case cp fails because its source file does not exist. A cp can also fail with the source in place, for instance when the target partition is full or damaged. An updater that looked for the file first and ignored the status of cp could still satisfy much of the present table. I want a case in which the file is there and the status of cp is what reports the failure.

For the first gap, the bios field is too coarse. It removes a whole vendor's tools at once, while I want to take out one name in the middle of the set and leave the names behind it in the package. PackageSpec already has the files map for this, and PackageFile::absent() removes a single file. I therefore give Case one more field, absent, which defaults to nullptr, so the three existing rows stay as they are written. The new row names amifldrv_mod64_2_6_32.o. I choose a driver rather than a boot image or a loader file because the default checksum list covers the boot images, the loader files and hda1.tgz. Taking out one of those could disturb the package check instead of the copying.

With that row, copied is 8. The expected cp calls are the first nine names of the set: eight that succeed and a ninth, for the absent driver, that fails. The folder must then hold the eight names and nothing else, so the stale.ROM put there beforehand must be gone as well. Under the present table the closest example is the platform.ini row, where copied is 6 and seven calls are expected. The comparison is the same, but it now also runs on the other set with a different stopping point.

For the second gap, the test already wraps /bin/cp to record its calls, and a wrapped tool accepts the same controls as a stand-in. Setting fail_on_call in a StandinBehaviour makes one chosen call fail. I prefer this to a tiny or read-only system partition. A full partition would fail at a point that depends on file sizes and file system overhead, and a read-only one would probably fail before any copy is made. A numbered call gives the same stopping point every time.

The call number maps directly to a name, because the existing comparison treats every cp call of the run as a migration copy, in the order of the set. I use calls 1 and 7 and the size of kOtherBoardSet. Call 1 checks that nothing is kept when the very first copy fails. Call 7 is an ordinary stop in the middle. The last call is the easiest to get wrong, since no later copy remains whose absence would show that the failure was noticed, so there the log lines carry the proof.

One point needs care. The controls fix the exit status of the failing call, but I do not want the test to depend on whether the wrapper still runs the real cp before it reports the failure. So I take the failing name out of the list read from the folder before comparing it. The comparison still requires every earlier name to be present and rejects any later or foreign name. Whether the failed copy leaves a file behind is then neither required nor forbidden.

The expected log lines keep the wording that the missing-name case already checks, with WEXITSTATUS()=1. The default fail_exit_code is 1, so I leave it alone. Another status would say more about how the number is reported, but the present checks only establish the text for status 1, and I do not want to assert more than that.

Both tests need the list of expected cp calls, so the loop that builds it moves into a helper, migration_copies, which takes a set and a number of calls. The present loop runs while i is below the set's size and at most copied. Passing copied + 1 with a strict comparison gives the same calls. For copied equal to 13 the set's own size still ends the loop, so no fourteenth name is read.

The new test should pin down the outcome of the run as well as the folder: exit status 0, the final record R:0, and no mount left behind. The existing test requires the same of its early stop, so a failing cp should not differ. The failure loop is a test of its own rather than more rows in the table, because it has to configure the wrapper before the run and compares the folder slightly differently.

@@ -67,6 +67,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first `count` cp calls that keep a board's `set`, in its order; no more
+// than the set has names.
+std::vector<std::vector<std::string>> migration_copies(const std::vector<std::string>& set, size_t count)
+{
+    std::vector<std::vector<std::string>> copies;
+    for (size_t i = 0; i < set.size() && i < count; ++i) {
+        copies.push_back({"/bin/cp", "-f", set[i], kMigrationFolder});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -132,16 +143,21 @@
         PackageBios bios;
         const std::vector<std::string>& set;
         size_t copied;  // how many names of the set make it
+        const char* absent = nullptr;  // a file taken out of the package; nullptr: none
     };
     const Case cases[] = {
         {"Tavrenk board", "Tavrenk\n", PackageBios::both, kTavrenkSet, 13},
         {"other board", "VS2000\n", PackageBios::both, kOtherBoardSet, 13},
         {"Tavrenk board, package without platform.ini", "Tavrenk\n", PackageBios::ami, kTavrenkSet, 6},
+        {"other board, driver absent", "VS2000\n", PackageBios::both, kOtherBoardSet, 8, "amifldrv_mod64_2_6_32.o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackageSpec pkg = noflash_package();
         pkg.bios = c.bios;
+        if (c.absent != nullptr) {
+            pkg.files[c.absent] = PackageFile::absent();
+        }
         ApplianceProfile profile = sample_profile();
         profile.product_name = c.product_name;
         profile.disks[0].files.push_back({"/.vexa/patch/stale.ROM", "from the update before\n", 0644});
@@ -155,11 +171,7 @@
         EXPECT_EQ(r.progress, "R:0:        ");
         EXPECT_TRUE(r.mounts_left.empty()) << ::testing::PrintToString(r.mounts_left);
         // Copied in the set's order, up to the first that fails.
-        std::vector<std::vector<std::string>> expected_calls;
-        for (size_t i = 0; i < c.set.size() && i <= c.copied; ++i) {
-            expected_calls.push_back({"/bin/cp", "-f", c.set[i], kMigrationFolder});
-        }
-        EXPECT_EQ(call_argvs(r, "cp"), expected_calls);
+        EXPECT_EQ(call_argvs(r, "cp"), migration_copies(c.set, c.copied + 1));
         std::vector<std::string> kept(c.set.begin(), c.set.begin() + static_cast<long>(c.copied));
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(migration_names(*appliance), kept);
@@ -177,6 +189,42 @@
                 << r.describe();
             EXPECT_TRUE(logged(r, "fail to back up image to /tmpRoot/.vexa/patch")) << r.describe();
         }
+    }
+}
+
+// A cp that fails although the package has the file ends the copying as a
+// missing name does, at the first name of the set, in the middle or at the
+// last; the update completes all the same.
+TEST(RunEnd, FailedMigrationCopyEndsTheCopying)
+{
+    for (size_t failing : {size_t{1}, size_t{7}, kOtherBoardSet.size()}) {
+        const std::string& name = kOtherBoardSet[failing - 1];
+        SCOPED_TRACE(name);
+        ApplianceProfile profile = sample_profile();
+        profile.wrapped_tools = {"/bin/cp"};
+        auto appliance = appliance_with(noflash_package(), profile);
+        ASSERT_NE(appliance, nullptr);
+        StandinBehaviour failing_cp;
+        failing_cp.fail_on_call = static_cast<int>(failing);
+        ASSERT_TRUE(appliance->configure("cp", failing_cp));
+
+        RunResult r = appliance->run(polled_updater_request());
+
+        ASSERT_TRUE(r.exited(0)) << r.describe();
+        EXPECT_EQ(r.progress, "R:0:        ");
+        EXPECT_TRUE(r.mounts_left.empty()) << ::testing::PrintToString(r.mounts_left);
+        EXPECT_EQ(call_argvs(r, "cp"), migration_copies(kOtherBoardSet, failing));
+        std::optional<std::vector<std::string>> names = migration_names(*appliance);
+        ASSERT_TRUE(names.has_value());
+        // Whether the failed cp left its file behind is not judged here.
+        names->erase(std::remove(names->begin(), names->end(), name), names->end());
+        std::vector<std::string> kept(kOtherBoardSet.begin(), kOtherBoardSet.begin() + static_cast<long>(failing - 1));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(*names, kept);
+        EXPECT_TRUE(logged(r, "fail to backup image files. file(" + name +
+                                  "), to path(/tmpRoot/.vexa/patch), WEXITSTATUS()=1"))
+            << r.describe();
+        EXPECT_TRUE(logged(r, "fail to back up image to /tmpRoot/.vexa/patch")) << r.describe();
     }
 }
 
